The NFC tests check jamo composition on a handful of hand-picked syllables. A comment in the composing table promises the first and last members of each jamo range, but its row holds only the last ones. An error in one vowel, one final or the syllable arithmetic could pass unnoticed. The tests should cover all 11,172 modern Hangul syllables, including an LV syllable followed by a separate final, and check the text and the span map. They should also confirm that the characters just below each jamo range are left alone, as they already do just above.

The composing table spells each expected result by hand, which suits a few interesting shapes but not a whole range. The row under "The last and first members of each range still compose" is U+1112, U+1175, U+11C2, so it exercises the last L, the last V and the last T together, and no first member at all. The comment therefore claims more than its row does. More importantly, composition is arithmetic over three indices, and a few fixed points of that arithmetic say little about the values between them.

The table of untouched inputs has a similar one-sided gap. It has rows for U+1113, U+1176 and U+11C3, which are the characters directly after the modern L, V and T ranges. The matching characters directly before those ranges, U+10FF, U+1160 and U+11A7, do not stand beside them. The last one deserves a row of its own, because syllable arithmetic often counts finals from U+11A7 so that index zero means "no final". A pass that forgot to exclude index zero would take 가 followed by U+11A7 and silently swallow the second character.

I want the sweep to compute its expectations independently of the pass. Modern syllables start at U+AC00 and are ordered by L, then V, then T, and each LV syllable is directly followed by its 27 LVT syllables. With 19 leads, 21 vowels and 27 finals, the LV code point is U+AC00 plus (l * 21 + v) * 28, and the syllable with final t is that value plus 1 + t. Generating a literal table of 11,172 rows would be unreadable, and sampling more rows by hand would leave the same kind of gap. Nested loops over the three indices state the rule once and cover everything.

Each row still goes through ExpectPassCases instead of comparing only the text from nfc::apply. That helper also compares the segment descriptions and checks that the map's byte and character offsets fit both texts, so the sweep pins down the alignment as well. The expected descriptions are constant: two jamo give "replace 0-2 -> 0-1 nfc.hangul_jamo r2", three give the 0-3 form with r3, and a precomposed LV plus a final gives the 0-2 form again. That makes 399 open syllables plus 10,773 closed ones in two spellings each, or 21,945 short rows, which should be cheap.

Two inputs show the arithmetic. For U+1112, U+1175, U+11C2 the indices are 18, 20 and 26. The LV syllable is U+AC00 + 398 * 28 = U+D788, and adding 27 gives U+D7A3, exactly what the existing row expects. The sweep also feeds U+D788 followed by U+11C2 and expects the same U+D7A3 with an r2 cost. For 가 followed by U+11A7, the new row expects the same two characters back with the identity map, whereas the present rows around it only establish this for 가 followed by U+11C3.

PassCase holds string_view members, so the generated strings have to outlive the call that reads them. I keep them in named locals inside the loops instead of storing rows in a long-lived vector whose views could dangle. The strings are built with utf8::append, which the core already provides, so the test needs no encoder of its own. A systematic error would otherwise produce thousands of near-identical reports, so the sweep stops after the first L and V pair that fails, which still reports every final for that pair.

No production code has to change, and the existing rows keep their expectations. The misleading comment should simply say what its row covers and point to the sweep for the rest. The jamo constants belong next to the comment that already introduces the L, V and T ranges, so that the notation and the numbers are read together.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "normalize/passes.h"
 #include "normalize_test_support.h"
+#include "span/utf8.h"
 
 namespace veltrane {
 namespace {
@@ -10,6 +14,19 @@
 using testing::PassCase;
 
 // Conjoining jamo used below: L = U+1100.., V = U+1161.., T = U+11A8..
+// Modern syllables are ordered by L, then V, then T, and each LV syllable
+// stands directly before its LVT syllables.
+constexpr char32_t kFirstL = 0x1100, kLCount = 19;
+constexpr char32_t kFirstV = 0x1161, kVCount = 21;
+constexpr char32_t kFirstT = 0x11A8, kTCount = 27;
+constexpr char32_t kFirstSyllable = 0xAC00;
+
+std::string encode(std::initializer_list<char32_t> chars) {
+  std::string out;
+  for (const char32_t c : chars) utf8::append(out, c);
+  return out;
+}
+
 TEST(NormalizeNfc, ComposesConjoiningJamo) {
   ExpectPassCases(
       {
@@ -32,10 +49,34 @@
           {"\u1100\u1100\u1161",
            "\u1100가",
            {"identity 0-1 -> 0-1", "replace 1-3 -> 1-2 nfc.hangul_jamo r2"}},
-          // The last and first members of each range still compose.
+          // The last member of each range; the sweep below covers the rest.
           {"\u1112\u1175\u11C2", "\uD7A3", {"replace 0-3 -> 0-1 nfc.hangul_jamo r3"}},
       },
       nfc::apply);
+}
+
+// All 11172 modern syllables, from every spelling that holds a jamo.
+TEST(NormalizeNfc, ComposesEveryModernSyllable) {
+  for (char32_t l = 0; l < kLCount; ++l) {
+    for (char32_t v = 0; v < kVCount; ++v) {
+      const char32_t lv = kFirstSyllable + (l * kVCount + v) * (kTCount + 1);
+      const std::string open = encode({lv});
+      const std::string jamo = encode({kFirstL + l, kFirstV + v});
+      ExpectPassCases({{jamo, open, {"replace 0-2 -> 0-1 nfc.hangul_jamo r2"}}}, nfc::apply);
+      for (char32_t t = 0; t < kTCount; ++t) {
+        const std::string closed = encode({lv + 1 + t});
+        const std::string all_jamo = jamo + encode({kFirstT + t});
+        const std::string open_and_final = open + encode({kFirstT + t});
+        ExpectPassCases(
+            {
+                {all_jamo, closed, {"replace 0-3 -> 0-1 nfc.hangul_jamo r3"}},
+                {open_and_final, closed, {"replace 0-2 -> 0-1 nfc.hangul_jamo r2"}},
+            },
+            nfc::apply);
+      }
+      if (HasFailure()) return;  // the first broken L and V pair is report enough
+    }
+  }
 }
 
 TEST(NormalizeNfc, LeavesEverythingElseAlone) {
@@ -53,6 +94,9 @@
           {"\u1100\u1176", "\u1100\u1176", {}},     // old vowel
           {"가\u11C3", "가\u11C3", {}},             // old trailing consonant
           {"\u1161\u1100", "\u1161\u1100", {}},     // V then L
+          {"\u10FF\u1161", "\u10FF\u1161", {}},     // just before the first L
+          {"\u1100\u1160", "\u1100\u1160", {}},     // just before the first V
+          {"가\u11A7", "가\u11A7", {}},             // just before the first T
       },
       nfc::apply);
 }
